The batch grant and batch transfer sheets take the selection at confirm, but handle it carelessly. If no owned phone is selected at that point, the request still goes out with an empty list, and success is reported as "0 台". After a successful batch transfer the whole selection is cleared, including phones the user ticked while the request was running.

A batch without an owned phone should not be sent. The banner should say why, and whether nothing is ticked or none of the ticked phones is owned. After a transfer, phones ticked in the meantime should stay selected.

Both batch cases in runPrompt() read c->model->ownedSelection() when the prompt is confirmed, and pass the result straight to authTo() or moveTo(). Nothing looks at the size of that list until QString::number(ids.size()) puts it into the banner. A batch with no phones is therefore treated like any other: the request is awaited, and if it returns without an exception, the user reads "授权已提交 · 0 台" or "移机已提交 · 0 台". That is a success message for something that did nothing.

An empty list is a reachable state. ownedSelection() leaves out phones that are shared to the account and ids that are no longer in the device list, so a selection with entries can still yield no owned phone. The list can also be refreshed while the sheet is open. The consent sheet does not reveal this, because consentCount() never goes below 1. Whatever opens the sheet probably checks the selection first, but that check cannot cover what happens between opening and confirming.

The second problem comes after a successful transfer. clearSelection is a plain bool, and it leads to setSelected({}), which removes whatever is selected at that moment. The request is awaited in between, so the user may have ticked further phones by then, and those ticks are lost although they had no part in the transfer. The bool cannot express which phones the transfer was about.

Both problems have the same remedy: read the selection once, just before sending, and use that reading for everything that follows. I introduce a small PromptBatch with two members. ids is the owned selection, which goes into the request and the banner. ticked is the complete selected() set at the same moment. batchOf() fills both from the model, and a null model gives an empty batch, which matches the empty list that the present conditional expression produces in that case.

ticked has to be the whole selection and not only ids. If I subtracted just the sent ids, a shared phone that was ticked along with the owned ones would stay selected after the transfer, whereas setSelected({}) drops it today. With the full set, a selection that does not change during the request still ends up empty, exactly as now. Only ticks added later survive. A phone that was ticked at confirm, then unticked and ticked again during the request, is still removed, and I accept that because it was part of the batch.

For the refusal I considered putting a test into submitPrompt() and submitConsent(), but both lead to runPrompt(), and the list is read there. A check elsewhere would need its own reading of the selection and would have to be written twice. The hours check in authBatch already shows the pattern: set failure, break, and let the common code after the switch show it. I follow that, and I keep the hours check first, so a batch grant with bad hours gets the same message as before. A refused batch also behaves like other failures in that the selection stays untouched and no list refresh is started.

The text depends on the cause. With nothing ticked, "请先勾选设备" tells the user what to do. With ticks but no owned phone, that sentence would be confusing, so the banner says "所选设备中没有自有设备". This wording also fits ids that have left the list. DevicesPageCommands has emptySelectionText(), but going by its name it probably covers only the first situation, so I keep the two texts together in PromptBatch::refusal().

Take a selection of 7 and 9, both owned, plus 12, which is shared, and suppose the user ticks 15 while a batch transfer is in flight. Today moveTo() receives 7 and 9, the banner reads "移机已提交 · 2 台", and the selection becomes empty, so 15 is lost. With the new code the request and the banner are the same, but handedOver holds 7, 9 and 12, and subtracting it from the current selection leaves 15. Now take a selection of 12 alone. Today moveTo() is called with an empty list, and a normal return gives "移机已提交 · 0 台". With the new code no request is made and the banner reads "所选设备中没有自有设备".

handedOver replaces the bool and is assigned only after moveTo() has returned. If the request throws, the set stays empty and the selection is not touched, so the phones remain ticked for another try. The set is never empty after a successful batch transfer, because the sent ids are a subset of the ticked ones and there is at least one of them. isEmpty() is therefore a sufficient test, and the batch grant, which never assigns handedOver, keeps its selection.

Tests should pin down a batch grant and a batch transfer with nothing selected and with only a shared phone selected, checking the message and that no request arrives. Another should tick a phone while the transfer is pending and expect exactly that phone to remain selected. I also want to check whether authTo() and moveTo() reject an empty list themselves, since their message would then give way to the new one.

@@ -7,6 +7,33 @@
 #include "sheets/ConsentRules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a batch prompt acts on, read once just before its request is sent.
+struct PromptBatch
+{
+    QList<qint64> ids;   // the owned selection: the phones the request names
+    QSet<qint64> ticked; // the whole selection at that moment, shared phones included
+
+    // Why the batch cannot be sent; empty when it names at least one phone.
+    QString refusal() const
+    {
+        if (!ids.isEmpty())
+            return QString();
+        return ticked.isEmpty() ? u"请先勾选设备"_s : u"所选设备中没有自有设备"_s;
+    }
+};
+
+// Without a model the batch is empty and therefore refused.
+PromptBatch batchOf(const DevicesPageModel *model)
+{
+    if (!model)
+        return PromptBatch();
+    return PromptBatch{model->ownedSelection(), model->selected()};
+}
+
+} // namespace
 
 // Splits "account|hours": "alice|48" gives alice and 48, "a|b|12" gives "a|b" and 12. The hours
 // become 24 when they are absent, as in "alice" or "alice|", and also when parseHours rejects
@@ -108,7 +135,9 @@
         devices,
         groups
     } refresh = Refresh::devices;
-    bool clearSelection = false;
+    // What was ticked when a batch transfer was sent, set once it has succeeded; it stays empty
+    // for the other prompts.
+    QSet<qint64> handedOver;
     try {
         switch (prompt.type()) {
         case Case::remark:
@@ -156,20 +185,27 @@
                 break;
             }
             // The owned selection as it is now, not as it was when the sheet opened.
-            const QList<qint64> ids = c->model ? c->model->ownedSelection() : QList<qint64>();
-            co_await c->api->authTo(ticket, ids, grant->account, *hours);
+            const PromptBatch batch = batchOf(c->model);
+            failure = batch.refusal();
+            if (!failure.isEmpty())
+                break;
+            co_await c->api->authTo(ticket, batch.ids, grant->account, *hours);
             // Counts the very list that was sent, so the banner agrees with the request even if
             // the selection has changed since.
-            done = u"授权已提交 · "_s + QString::number(ids.size()) + u" 台"_s;
+            done = u"授权已提交 · "_s + QString::number(batch.ids.size()) + u" 台"_s;
             break;
         }
         case Case::moveBatch: {
-            const QList<qint64> ids = c->model ? c->model->ownedSelection() : QList<qint64>();
-            co_await c->api->moveTo(ticket, ids, v);
-            done = u"移机已提交 · "_s + QString::number(ids.size()) + u" 台"_s;
-            // Of all the prompts only the batch transfer drops the selection, and only once the
+            const PromptBatch batch = batchOf(c->model);
+            failure = batch.refusal();
+            if (!failure.isEmpty())
+                break;
+            co_await c->api->moveTo(ticket, batch.ids, v);
+            done = u"移机已提交 · "_s + QString::number(batch.ids.size()) + u" 台"_s;
+            // Of all the prompts only the batch transfer drops its selection, and only once the
             // request has succeeded; after a failure the phones stay selected for another try.
-            clearSelection = true;
+            // Phones ticked while the request ran are not part of it and stay selected.
+            handedOver = batch.ticked;
             break;
         }
         case Case::newGroup:
@@ -188,8 +224,8 @@
         c->banner(failure);
     } else if (!done.isEmpty()) {
         c->banner(done);
-        if (clearSelection && c->model)
-            c->model->setSelected({});
+        if (!handedOver.isEmpty() && c->model)
+            c->model->setSelected(c->model->selected() - handedOver);
         // The refresh is awaited while the prompt is still up and busy, so the sheet goes only
         // after the refresh has ended.
         if (c->session && refresh == Refresh::devices)
